Some module symbol tests can pass without having checked anything. If `readelf` is missing, fails, or describes its entries in another language, the test for needed libraries finds no libraries and succeeds, so a C++ runtime dependency would go unnoticed. A failing `nm` shows up only as misleading complaints about missing exports or imports. The reproducible-timestamp test compares only the first 4096 bytes of the generated files. A tool that cannot do its job should fail the test and show the command, the user's locale should not matter, and output should be judged in full.

The weakest check here is `NeedsNoCxxRuntimeLibrary`. It starts `readelf -d` through `popen`, collects every line that contains `Shared library: [`, and then checks each collected name. When nothing is collected, the final loop runs zero times and the test passes. So an empty result means either that the module needs no library or that the tool told us nothing, and the test treats both as success.

An empty result is easy to get by accident. `popen` starts a shell, so the pipe is not null even when `readelf` is not installed. The shell writes its complaint to stderr, exits with 127, and the `fgets` loop ends at once. `pclose` returns that status, but its result is discarded, so `ASSERT_NE(pipe, nullptr)` is the only guard and it does not cover this case.

The locale is the second way to get there. GNU `readelf` translates its descriptive texts, and the command inherits the environment of whoever runs the tests. With a translated message catalogue installed, an entry for `libstdc++.so.6` still carries the tag `(NEEDED)`, but the words before the bracket differ. `text.find` then returns `npos`, the line is skipped, and a module that does load the C++ library passes the very test meant to catch it.

The `nm` users fail more honestly, but they give the wrong reason. `dynamic_symbols` returns an empty map both when `popen` fails and when the tool fails. `DefinesExactlyTheFiveExports` then reports five absent exports, and `ImportsOnlyPlatformServicesAndTheCRuntime` reports that the import list is empty. Someone reading that output looks for a linker or visibility mistake when the real problem is the tool. If `nm` printed part of its list and then failed, nothing would mention the failure at all.

I want one place that runs a binary tool over the module and decides whether its answer counts. `module_tool_lines` takes the tool with its options, adds the quoted module path, sets `LC_ALL=C` for that command only, reads the output to its end, and asserts that `pclose` returns 0. The assertion message carries the command, so the person who sees the failure can run the same thing by hand. All three `popen` sites in these tests have the same need, so they all go through it.

The smaller alternative is to assert that `needed` is not empty. I reject it because it states something about the module that the test does not promise: the comment says the only libraries it needs are the C library's, and a module linked with no library entry at all would satisfy that. The exit status and the presence of a dynamic table are the right things to demand, since they speak about the tool's answer and not about the module's dependencies.

The exit status alone is not quite enough for `readelf`, because it can report that a file has no dynamic section and still exit with 0. The new loop therefore also looks for a `(SYMTAB)` entry, which any shared library with dynamic symbols has, and asserts that it was seen. Library lines are now recognised by the `(NEEDED)` tag, and each such line must contain `Shared library: [`. A needed entry in a form the parser does not understand becomes a failure and no longer a skipped line.

As an example, take a machine without `readelf`. Under the present lines `needed` has size 0, no expectation runs, and the test passes. Under the new lines `pclose` returns a non-zero status, `ASSERT_EQ(status, 0)` fails with the command in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test. With a working tool and an entry naming `libstdc++.so.6`, `LC_ALL=C` keeps the expected wording, the name is collected, and the existing prefix check rejects it in every locale.

Failure reporting needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, and that function must return void. That is why `dynamic_symbols` now fills a map through a pointer and returns nothing, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed tool would be reported and then followed by the same misleading list of missing symbols. The maps in the two tests lose their `const`, which is a small price for stopping at the true cause.

The line buffers matter less, but they belong to the same problem. `fgets` with a 512-byte buffer returns at most 511 characters at a time, so a line of 600 characters arrives as two pieces of 511 and 90, counting the newline. In `dynamic_symbols` this would cut a long mangled name, and two long names with the same beginning would share one map key. Reading the whole output first and splitting it with `std::getline` removes the limit. The parsing of value, size, type and name stays as it is, including the cut at `@`.

`SourceDateEpochFixesTheTimestamp` has the same kind of blind spot with a file. It does one `fread` into a 4096-byte buffer and compares what it got. If the generated source were 5000 bytes long and the two runs differed at byte 4500, both strings would hold the same first 4096 bytes and `EXPECT_EQ` would pass. Using the shared `read_all` makes the comparison cover the whole file, which is what the comment about two runs giving the same bytes claims. The generated file is probably well below that size today, so I expect no change in the result.

`PrintServiceV2IsAWeakImport` keeps its own small parse, because it needs the symbol type, and `dynamic_symbols` drops that. Only the way it obtains its lines changes. The comparison of `kind` with `"w"` stays, and a failed `nm` now stops the test before an empty `kind` can be mistaken for a strong or absent import.

The helper now carries the weight of several tests, so it deserves tests of its own. One runs the command `false` and uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to require a fatal failure whose message contains the command. That macro cannot refer to ordinary local variables, so the vector there is static. The other has the shell's `printf` produce a 600-digit line followed by the module path, and expects exactly two lines, the first of length 600 and the second equal to `ALAC_TEST_MODULE_LIB`.

No existing expectation about the module gets weaker. The allowed imports, the exports and their sizes, the accepted library prefixes and the timestamp text are untouched, and the sanitizer skips still come before any tool is run in the tests that have them. What becomes stricter is the environment: `nm` and `readelf` must exist and exit with 0. These tests already depend on both tools for their meaning, so I consider that the correct requirement.

@@ -1,6 +1,7 @@
 // The built module's dynamic symbol table, read from the file with nm, and the build-description
 // objects it exports.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,50 @@
 
 constexpr const char* kModuleName = "alac_dec_lumo_v2";
 
+// Everything from the current position of f to its end.
+std::string read_all(FILE* f) {
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// The lines that a tool, given with its options, prints about the module. It runs in the C
+// locale, since the tools translate their texts. A tool that cannot be run or that fails is a
+// fatal failure: its output says nothing about the module.
+void module_tool_lines(const std::string& tool, std::vector<std::string>* lines) {
+  lines->clear();
+  const std::string command = "LC_ALL=C " + tool + " '" + ALAC_TEST_MODULE_LIB + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  const std::string output = read_all(pipe);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "failed: " << command;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines->push_back(line);
+}
+
+TEST(ModuleTools, AFailingToolFailsTheTest) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+  static std::vector<std::string> lines;
+  EXPECT_FATAL_FAILURE(module_tool_lines("false", &lines), "LC_ALL=C false '");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ModuleTools, LongLinesStayWhole) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(module_tool_lines("printf '%0600d\\n%s\\n' 7", &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 600u);
+  EXPECT_EQ(lines[1], ALAC_TEST_MODULE_LIB);
+}
+
 // name -> size (0 when nm gives none) of the symbols nm lists with these options.
-std::map<std::string, uint64_t> dynamic_symbols(const char* options) {
-  std::map<std::string, uint64_t> out;
-  const std::string command =
-      std::string("nm -D -S ") + options + " '" + ALAC_TEST_MODULE_LIB + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+void dynamic_symbols(const char* options, std::map<std::string, uint64_t>* out) {
+  out->clear();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(module_tool_lines(std::string("nm -D -S ") + options, &lines));
+  for (const std::string& line : lines) {
     // "[value [size]] type name", the name possibly versioned (memset@GLIBC_2.2.5).
     std::istringstream fields(line);
     std::vector<std::string> parts;
@@ -46,14 +82,13 @@
     std::string name = parts.back();
     name = name.substr(0, name.find('@'));
     const uint64_t size = parts.size() >= 4 ? std::stoull(parts[1], nullptr, 16) : 0;
-    out[name] = size;
-  }
-  pclose(pipe);
-  return out;
+    (*out)[name] = size;
+  }
 }
 
 TEST(ModuleSymbols, DefinesExactlyTheFiveExports) {
-  const std::map<std::string, uint64_t> defined = dynamic_symbols("--defined-only");
+  std::map<std::string, uint64_t> defined;
+  ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--defined-only", &defined));
   const std::set<std::string> exports = {
       "alac_dec_lumo_v2_get_static_properties", "alac_dec_lumo_v2_init",
       "shared_lib_build_property", "shared_lib_engineering_build_id", "shared_lib_halvix_build_id"};
@@ -86,7 +121,8 @@
       // Added by the C runtime and the toolchain, not by the module's code.
       "__stack_chk_fail", "__cxa_finalize", "__gmon_start__", "_ITM_registerTMCloneTable",
       "_ITM_deregisterTMCloneTable"};
-  const std::map<std::string, uint64_t> undefined = dynamic_symbols("--undefined-only");
+  std::map<std::string, uint64_t> undefined;
+  ASSERT_NO_FATAL_FAILURE(dynamic_symbols("--undefined-only", &undefined));
   EXPECT_FALSE(undefined.empty());
   for (const auto& entry : undefined) {
     EXPECT_EQ(allowed.count(entry.first), 1u) << "unexpected import " << entry.first;
@@ -100,19 +136,20 @@
 // Nor does it load one: the only libraries it needs are the C library's.
 TEST(ModuleSymbols, NeedsNoCxxRuntimeLibrary) {
   if (MODULE_TEST_SANITIZED) GTEST_SKIP() << "the sanitizer runtime needs the C++ library";
-  const std::string command = std::string("readelf -d '") + ALAC_TEST_MODULE_LIB + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(module_tool_lines("readelf -d", &lines));
+  // The module has dynamic symbols, so a dynamic section that was listed names their table.
+  bool section_listed = false;
   std::vector<std::string> needed;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text = line;
-    const size_t open = text.find("Shared library: [");
-    if (open == std::string::npos) continue;
+  for (const std::string& line : lines) {
+    if (line.find("(SYMTAB)") != std::string::npos) section_listed = true;
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find("Shared library: [");
+    ASSERT_NE(open, std::string::npos) << "no library name in: " << line;
     const size_t start = open + std::strlen("Shared library: [");
-    needed.push_back(text.substr(start, text.find(']', start) - start));
-  }
-  pclose(pipe);
+    needed.push_back(line.substr(start, line.find(']', start) - start));
+  }
+  ASSERT_TRUE(section_listed) << "readelf listed no dynamic section";
   for (const std::string& lib : needed) {
     EXPECT_TRUE(lib.rfind("libc.so", 0) == 0 || lib.rfind("libm.so", 0) == 0) << lib;
   }
@@ -120,18 +157,15 @@
 
 // KOB_debug_v2 is imported weakly, so that the module loads where the platform lacks it.
 TEST(ModuleSymbols, PrintServiceV2IsAWeakImport) {
-  const std::string command = std::string("nm -D --undefined-only '") + ALAC_TEST_MODULE_LIB + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(module_tool_lines("nm -D --undefined-only", &lines));
   std::string kind;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string type, name;
     fields >> type >> name;
     if (name.substr(0, name.find('@')) == "KOB_debug_v2") kind = type;
   }
-  pclose(pipe);
   EXPECT_EQ(kind, "w");
 }
 
@@ -186,11 +220,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    outputs[run] = read_all(f);
     std::fclose(f);
     std::remove(out.c_str());
-    outputs[run].assign(buf, n);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0].find("_Fri_Jan_02_00:00:00_UTC_1970_"), std::string::npos) << outputs[0];
